runTool waits for a started program for as long as that program runs. If a reference tool hangs, for example because it waits for input that never comes, the whole test binary hangs with it and nothing names the culprit. A tool run should have a time limit: two minutes by default, adjustable in whole seconds through the environment variable QVX_TOOL_SECONDS, with 0 meaning no limit. A program that overruns should be ended, runTool should return -1, and standard error should name the program and the limit. Programs that finish in time must give the same result as today.

At present runTool spawns the program and then calls waitpid with the options argument 0. That call returns when the child has ended and has no upper bound. The result is -1 if waitpid does not return the child's process number or if the child was ended by a signal, and otherwise it is the exit status.

The weak point is that blocking call. The tools are outside programs, and with an empty input name a tool keeps the test's own standard input. A tool that decides to read from there can sit on an open terminal or pipe forever. The test then neither passes nor fails, and the person watching sees only that output has stopped.

The tests compare the result of runTool with 0, for example after a pbmtoepsi run, so a hung tool should turn into an ordinary wrong status. The value -1 already covers a program that cannot start and one that dies from a signal. Using it for an overrun as well keeps the function's signature and its range of results unchanged, and an assertion that expects 0 fails as it should.

The limit needs a default, because a hang is not something one prepares for in advance. I take two minutes, which is probably far more than a conversion of small test pictures needs. A slow machine or a run under an instrumenting tool may need more, and somebody attaching a debugger needs no limit. An environment variable suits this: it requires no new parameter on runTool, and the file already reads PATH with std::getenv.

I parse the variable strictly. std::from_chars into an unsigned type accepts neither a minus sign nor a leading blank, and it reports overflow. I also require that parsing stops at the end of the text. So "5" gives five seconds and "0" gives no limit, while "", "-1", "5s" and a number beyond 32 bits all fall back to the default of 120 seconds. Falling back is safer than treating a typing mistake as 0, since that would silently bring the endless wait back.

For the wait itself I poll waitpid with WNOHANG against a deadline on the steady clock, which does not jump when the system time is set. The alternatives are an alarm signal or a handler for SIGCHLD, but both change process-wide signal state inside a test binary that runs other code too. A helper thread that kills the child would have to be synchronised with the reaping, so that it never signals a process number that is already free. Polling from the one thread that also reaps the child avoids that race.

Polling costs some latency, and most tools probably finish within milliseconds. The sleeps therefore start at 1 ms and double up to a ceiling of 50 ms, which gives 1, 2, 4, 8, 16, 32, 50, 50 and so on. A short program is noticed almost at once, and a long one causes about twenty wake-ups a second. Each sleep is also cut to the time that is left, and waitpid is asked once more after the last sleep, so a program that ends just before the deadline still counts as finished.

When the time is up I send SIGTERM first, because a tool may want to remove its temporary files. If it is still there after two seconds, SIGKILL follows, which cannot be caught or ignored, and a blocking waitpid then reaps the child. That last wait retries on EINTR so that an unrelated signal does not leave a zombie behind. Sending the signals is safe because the child has not been reaped yet, so its process number cannot belong to another process.

An overrun has to yield -1 whatever the child does with SIGTERM. A program may catch the signal and exit with status 0, and passing that status on would turn a hang into an apparent success. So the status collected while ending the program is discarded, and the overrun branch always returns -1.

Since -1 now has one more cause, I write a line to standard error that names the program, the limit in seconds and the variable that changes it. Without that line a reader could not tell an overrun from a missing program. The other causes of -1 stay silent, as they are now.

I considered putting the child into its own process group, so that helpers it starts could be signalled too. That would move the tool out of the terminal's foreground group: an interrupt from the keyboard would no longer reach it, and a read from the terminal would stop it. For these mostly single-process converters that trade looks wrong, so the signals go to the started program itself.

Two inputs show the difference. With QVX_TOOL_SECONDS set to 1, the argument list "sleep", "30" today blocks for 30 seconds and returns 0, because the variable means nothing yet. With the limit, sleep gets SIGTERM after about one second, runTool returns -1, and the message names sleep and 1 s. The argument list "sh", "-c", "exit 3" returns 3 both before and after, because the child ends well inside the limit and its status is decoded with the same WIFEXITED and WEXITSTATUS macros.

A value of 0 keeps the single blocking waitpid call, so that path behaves exactly as the function does today. One consequence of an overrun deserves a comment in runTool: the file that receives standard output may hold only part of the result. A caller that checks the status first is not misled by it. The description at the top of the file says that runTool waits for the end, so it has to mention the limit as well.

A test should pin down the sleep case with a limit of one second, checking both the -1 and that the call returns long before 30 seconds have passed. A shell loop that ignores SIGTERM should also give -1, after roughly three seconds, which proves the SIGKILL step. A shell script that traps SIGTERM and exits with 0 should still give -1. Finally, an ordinary exit status such as 3 should come through with the limit at its default and with the limit set to 0.

@@ -2,25 +2,48 @@
 #include "bilevel_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 // Draws test pictures in memory, runs outside programs on files and turns what they wrote into
 // bytes or strings of 0 and 1 for comparison. Pictures begin as zeroed rows into which runs of 1
 // bits are painted. A tool run passes its data through named files: runTool redirects the streams
-// and waits for the end, after which readBytes or tiffStrip can load the result. The environment
-// declared here is handed on to the started programs.
+// and waits for the end, after which readBytes or tiffStrip can load the result. A program that
+// runs past the time limit is ended and counts as failed; the environment variable
+// QVX_TOOL_SECONDS sets the limit in whole seconds, and 0 lifts it. The environment declared here
+// is handed on to the started programs.
 extern char** environ;
 
 namespace qvx::bileveltest {
 namespace {
+
+// The steady clock does not jump when the system time is set during a run.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run when QVX_TOOL_SECONDS does not say otherwise.
+constexpr std::chrono::seconds kToolLimit{120};
+// The time between the request to end and the forced end of a program that ran too long.
+constexpr std::chrono::seconds kToolGrace{2};
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// What a wait with a deadline found: the program ended, it still runs, or it cannot be waited for.
+enum class Ending { finished, running, lost };
 
 // Rows are rounded up to whole bytes: a width of 37 takes 5 bytes, so 20 rows take 100.
 pbmfax::Pnm blank(unsigned width, unsigned height) {
@@ -73,6 +96,69 @@
   // and stay 0.
   setRun(p, 0, 36, 37);
   return p;
+}
+
+// The time limit of a tool run; zero stands for no limit.
+std::chrono::seconds toolLimit() {
+  const char* text = std::getenv("QVX_TOOL_SECONDS");
+  if (!text) return kToolLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  // Signs, blanks, trailing letters and numbers beyond 32 bits are refused. Such a value leaves
+  // the default in force, so a typing mistake cannot lift the limit.
+  auto [stop, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc() || stop != end) return kToolLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child until the deadline. status is set only when the result is finished.
+Ending waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // The sleeps double from 1 ms, so short programs are noticed quickly and long ones cost little.
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Ending::finished;
+    if (got != 0) return Ending::lost;
+    // The deadline is tested after the child, so one that ends during the last sleep still counts.
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Ending::running;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+  }
+}
+
+// Ends a program that ran too long and reaps it. SIGTERM comes first, so that the program can
+// remove its temporary files; SIGKILL cannot be ignored.
+void endTool(pid_t pid) {
+  int status = 0;
+  // The child is not reaped yet, so its number cannot have passed to another process.
+  kill(pid, SIGTERM);
+  if (waitUntil(pid, Clock::now() + kToolGrace, status) != Ending::running) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Waits for a started program within the time limit. Its exit status, or -1 when it has none or
+// ran too long.
+int finishTool(pid_t pid, const std::string& program) {
+  const std::chrono::seconds limit = toolLimit();
+  int status = 0;
+  if (limit.count() == 0) {
+    if (waitpid(pid, &status, 0) != pid) return -1;
+  } else {
+    Ending ending = waitUntil(pid, Clock::now() + limit, status);
+    if (ending == Ending::running) {
+      // A program may answer SIGTERM with exit status 0; an overrun is a failure all the same.
+      endTool(pid);
+      std::cerr << program << " was ended: still running after " << limit.count()
+                << " s (QVX_TOOL_SECONDS sets the limit)\n";
+      return -1;
+    }
+    if (ending == Ending::lost) return -1;
+  }
+  // A program ended by a signal has no exit status and also yields -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -125,10 +211,8 @@
   int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
-  int status = 0;
-  // A program ended by a signal has no exit status and also yields -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // After an overrun the file named by out may hold only a part of the result.
+  return finishTool(pid, argv[0]);
 }
 
 std::string scratchDir(const std::string& name) {
